While `waitForRecordLock` waits, it looks at who holds the lock only after the first second and then every 100 seconds. If the holder lets go and another process takes the lock, the user keeps reading the number of a process that is no longer in the way. If the holder is suspended, nothing says so, although the wait cannot end until someone acts.

The wait should name a new holder once it has kept the lock for about ten seconds, and should say when the named holder is stopped. Existing wording, the 100-second rhythm and return values must stay.

The loop in `waitForRecordLock` counts its refusals in `w` and pauses a second between tries. It calls `recordLockHolder` only where `w % RecordLockReportPauses == 1`, which with `RecordLockReportPauses` at 100 means at `w` equal to 1, 101, 201 and so on. Between those points it retries `F_SETLK` silently. Whatever happens to the holder in that time stays unknown to the loop and to the user.

Two things can make the last printed line misleading. The first is a change of holder: the named process lets go, but another one gets the lock before our next try. The line on the screen then names a process that may already have ended, and a user who looks it up or kills it gains nothing.

The second is a holder that is suspended, typically by Ctrl-Z in another terminal. It keeps its record lock and cannot let go until it is continued or ended. The present line reads the same as for a busy process, so the user waits for something that will not happen by itself. This is the case where a word from the program helps most.

The wait therefore needs some memory: who was found at the last look, for how many looks in a row, who was last named, and whether the stop of that process has been said. Four more locals in the loop would bury the locking logic, which is short and worth keeping readable. I put that state in a small class, `RecordLockWait`, in the anonymous namespace, and the loop tells it about each refusal through `refused()`.

A simpler way would be to lower `RecordLockReportPauses`. That would repeat the same sentence far more often in every long wait, most of which have one healthy holder, and it would still not mention a suspended process. Keeping the rhythm and speaking in between only when something has changed is quieter and tells more.

A new holder should not be named at the first look that finds it. Several processes appending to one file in turn would produce a line nearly every second, and the present comment already says that a holder that lets go within a second is not worth a word. I ask for `NewHolderLooks`, ten looks in a row with the same process, before it is named. That also bounds the extra holder lines to about one in ten seconds, however the lock moves around.

To see whether a process is stopped I read the `State:` line of its `status` file under `/proc` and compare the state letter with `T`. The module already depends on Linux through `F_OFD_SETLK`, so this brings no new platform limit. I prefer `status` to `stat`, because in `stat` the command name stands in parentheses before the state and may itself contain spaces and parentheses. The lower-case `t` of a traced process is left out on purpose, since under a tracer that state comes and goes. If the file cannot be opened or has no such line, `processStopped` returns false and nothing extra is said.

Take process 4100 holding the lock, letting go after about thirty seconds, with process 4200 taking it at once and keeping it. Under the present lines the user reads "Waiting for process 4100, which holds the record lock on" the file at `w` equal to 1, and 4200 is first named at `w` equal to 101. Under the new lines the look after pause 30 finds 4200 for the first time, and the look after pause 39 is the tenth in a row, so 4200 is named there. The regular line still comes after pause 101.

Now take 4100 keeping the lock and being suspended shortly before pause 40. The present lines print the same sentence at 1, 101 and 201 and never mention the suspension. The new lines print "Process 4100 is stopped and keeps the lock until it is continued or ended" after pause 40, once. They repeat it below the regular line after pause 101 if the process is still stopped then. If it is continued and suspended again in between, `stoppedSaid_` has been cleared by a look that found it running, so the second stop is said too.

An unknown holder needs care. `recordLockHolder` gives 0 when the look fails, when the lock has just been let go, or when `l_pid` is not positive. `newHolder()` requires `holder_ > 0`, so going from a known process to an unknown one prints nothing before the next regular report. In the other direction, a wait first reported without a process number gets its number after ten looks instead of after a hundred pauses. `sayStopped` speaks only about the process that was last named, so its sentence always follows a line that introduced that number.

What callers receive does not change. The `F_SETLK` attempt, the retry on `EINTR`, the early return for errors other than `EAGAIN` and `EACCES`, and the `EINTR` result after a stop all stay in the loop as they are. Claims in `FileWritesClaims.cpp` and the take-up in `FileWritesTakeUp.cpp` depend on those numbers. `error` is copied from `errno` before any of the reporting runs, so opening a file under `/proc` cannot disturb it.

The cost is one `F_GETLK` per second from the second refusal on, plus one small read under `/proc` when the named holder is known and still in the way. On a network file system the look is probably another round trip to the server, but at one per second beside the `F_SETLK` already sent it does not matter. The first refusal still does no look at all, so a short collision costs what it costs today. The looks go through the same `call` as the tries, so a substituted call sees them as well; one that counts every command without regard to `F_GETLK` would count more, which still has to be checked in the tests.

The sentence of the regular report keeps its exact wording, with and without a process number, because the header of the module quotes it and tests probably match it. A new holder is announced with the same sentence, which is already right for it. Only the line about a stopped process is new text. Each of the two methods that print flushes `stdout` after its `Print`, as the present code does, so a redirected run shows the lines while it is still waiting.

Tests can replace the one-second pause, since the waits go through `pauseFor`. One case should let a substituted call report one process number and later another, and check that the second is named after exactly ten looks, and not at all when it changes again after nine. Another should suspend a child that holds a real lock and check that the stop line appears once between two regular reports. A last one should hold the lock in a running child and check that the output is the same as today, with lines after pauses 1 and 101 and none between.

@@ -10,6 +10,7 @@
 #include <cstring>
 #include <fcntl.h>
 #include <filesystem>
+#include <fstream>
 #include <set>
 #include <unistd.h>
 
@@ -17,6 +18,9 @@
 
 // A record lock is tried every second; the wait is said every 100 seconds.
 constexpr int RecordLockReportPauses = 100;
+// Another holder than the one named is named in between once so many looks in a row, a second
+// apart, found it: processes that append in turn are not told one by one.
+constexpr int NewHolderLooks = 10;
 
 int standardRecordLock(int fd, int command, struct flock* lock) {
     return fcntl(fd, command, lock);
@@ -34,12 +38,53 @@
     return fl;
 }
 
+// Whether the process is stopped (Ctrl-Z, SIGSTOP); false where the system tells nothing of it.
+bool processStopped(long process) {
+    static const std::string field = "State:";
+    std::ifstream status("/proc/" + std::to_string(process) + "/status");
+    for (std::string line; std::getline(status, line);) {
+        if (line.compare(0, field.size(), field) != 0)
+            continue;
+        const auto state = line.find_first_not_of(" \t", field.size());
+        return state != std::string::npos && line[state] == 'T';
+    }
+    return false;
+}
+
 // The process that holds a record lock on the file in the way of one of the type; 0 when it is
 // not known (on another host, or let go meanwhile).
 long recordLockHolder(int fd, short type, RecordLockCall call) {
     struct flock fl = wholeFileLock(type);
     return call(fd, F_GETLK, &fl) == 0 && fl.l_type != F_UNLCK && fl.l_pid > 0 ? fl.l_pid : 0;
 }
+
+// What the user is told during one wait for a record lock: whom it is for, after the first pause
+// and every RecordLockReportPauses pauses after; in between, a new holder that keeps the lock,
+// and that the holder named is stopped, so that it lets go of nothing by itself.
+class RecordLockWait {
+public:
+    RecordLockWait(int fd, short type, const std::string& name, RecordLockCall call)
+        : fd_(fd), type_(type), name_(name), call_(call) {}
+
+    // The lock was refused once more, a pause after the time before.
+    void refused();
+
+private:
+    void look();
+    bool newHolder() const;
+    void sayWait();
+    void sayStopped();
+
+    int fd_;
+    short type_;
+    const std::string& name_;
+    RecordLockCall call_;
+    int pauses_ = 0;
+    long holder_ = 0; // found by the last look; 0 when not known
+    int looks_ = 0;   // the looks in a row that found it
+    long named_ = 0;  // the holder last named to the user
+    bool stoppedSaid_ = false;
+};
 
 // A second's pause; false when a stop was asked for, before or during it.
 bool pausedASecond() {
@@ -49,12 +94,56 @@
     return !stopSignal;
 }
 
+void RecordLockWait::refused() {
+    const int pauses = pauses_++;
+    // A holder that lets go within a second (another process appending) is not worth a word.
+    if (pauses == 0)
+        return;
+    look();
+    if (pauses % RecordLockReportPauses == 1 || newHolder())
+        sayWait();
+    sayStopped();
+}
+
+void RecordLockWait::look() {
+    const long holder = recordLockHolder(fd_, type_, call_);
+    looks_ = holder == holder_ ? looks_ + 1 : 1;
+    holder_ = holder;
+}
+
+bool RecordLockWait::newHolder() const {
+    return holder_ > 0 && holder_ != named_ && looks_ >= NewHolderLooks;
+}
+
+void RecordLockWait::sayWait() {
+    if (holder_ > 0)
+        Print("Waiting for process %ld, which holds the record lock on %s\n", holder_,
+              name_.c_str());
+    else
+        Print("Waiting for the record lock on %s\n", name_.c_str());
+    std::fflush(stdout);
+    named_ = holder_;
+    stoppedSaid_ = false;
+}
+
+// Said once for each stop of the holder named, and again below each later report of the wait.
+void RecordLockWait::sayStopped() {
+    const bool stopped = holder_ > 0 && holder_ == named_ && processStopped(holder_);
+    if (stopped && !stoppedSaid_) {
+        Print("Process %ld is stopped and keeps the lock until it is continued or ended\n",
+              holder_);
+        std::fflush(stdout);
+    }
+    stoppedSaid_ = stopped;
+}
+
 } // namespace
 
 int waitForRecordLock(int fd, short type, const std::string& name, RecordLockCall call) {
     if (!call)
         call = lockCall;
-    for (int w = 0;;) {
+    RecordLockWait waiting(fd, type, name, call);
+    for (;;) {
         struct flock fl = wholeFileLock(type);
         if (call(fd, F_SETLK, &fl) == 0)
             return 0;
@@ -63,17 +152,7 @@
             continue;
         if (error != EAGAIN && error != EACCES)
             return error;
-        // A holder that lets go within a second (another process appending) is not worth a word.
-        if (w % RecordLockReportPauses == 1) {
-            const long holder = recordLockHolder(fd, type, call);
-            if (holder > 0)
-                Print("Waiting for process %ld, which holds the record lock on %s\n", holder,
-                      name.c_str());
-            else
-                Print("Waiting for the record lock on %s\n", name.c_str());
-            std::fflush(stdout);
-        }
-        w++;
+        waiting.refused();
         if (!pausedASecond())
             return EINTR;
     }
